A chart with several series ignores its top-N setting. `Top10Num` and `Top10Label` work when the chart holds a single series, but with several series every one is drawn, however many there are, and the setting silently does nothing.

With several series, the chart should keep the N series with the largest totals, largest first. If `Top10Label` is set, the others should follow as one series of that title, added up point by point; otherwise they are left out. Existing reports that combine several series with a top-N count will look different. Single-series charts must stay as they are.

`BuildChart` has two branches after the styling. The `Options.IsSingle` branch collects value and label pairs and hands them to `TopGroup` when `Options.Top10Num` is positive and smaller than the number of items. The other branch splits the titles, checks the line count and adds one `TChartSeries` per title straight away. It never reads `Top10Num` or `Top10Label`, so a limit set on such a chart has no effect and gives no sign of it.

The first question is what "top N" should mean with several series. The points there are added with an empty label, so they have no name to show or to keep. The titles are what the reader of the chart sees, and they play the role that labels play in a single series. The natural counterpart is therefore to rank whole series, and the natural measure is the sum of each series' values.

An alternative is to call `TopGroup` on the points of each series separately. That would be wrong, because the values of different series belong together by position: the second value of A is meant to stand beside the second value of B. Sorting each series on its own would break that pairing, and the combined point would carry a label the other points lack. Ranking whole series leaves the values inside each kept series in memo order.

The rest series follows from the same pairing. If a label is given, the series that did not make it are added up position by position, and the sums form one more series titled with `Top10Label`. Lines may have different lengths, so the result is as long as the longest of the others, and a shorter series contributes nothing beyond its end. With an empty label the others are dropped, which is what `TopGroup` does with items today.

The present several-series branch is hard to extend in place, because it creates the `TChartSeries` objects while it is still reading the lines. Ranking needs every total before the first series is added. I could add all the series and then take some out of the chart, but then the order in the chart would have to be repaired as well. Reading the memo into plain data first, grouping that data and only then creating series is simpler.

Once the data is separate, both branches can share the last step. I use a small `TSeriesData` with a title, the points and a running total. `ReadSingle` fills one of them with labelled points, and `ReadSeveral` fills one per title with unlabelled points. `BuildChart` then picks the grouping and runs a single loop that makes each series, sets its title and marks and adds its points. `ColorEachPoint` must still be set from `Colored` only for a single series, so that condition names `IsSingle` explicitly.

The readers have to accept exactly what is accepted now. Except for an empty memo without source objects, which returns true earlier, a chart with fewer than two lines, or with an empty first or second line, gives false today because `Labels` or `Values` is empty, and the new check says the same directly. A single series is refused when the semicolon counts differ. `SplitList` yields one item per semicolon, so comparing the sizes of the two split lists is the same test, and `Semicolons` has no work left. For several series the rule that the line count equals the number of titles plus one stays, and an empty value line after the first still gives a series without points.

The closing semicolon is appended in three places at present: for the labels, for the values and for each value line. Since the readers need it for every list, a helper `Terminated` does it once and leaves an empty list empty. The comment above `SplitList` says that `BuildChart` adds the missing semicolon, so it has to name the helper instead.

Both rankings need the same core: a stable descending sort and a cut after N. I put that into `CutLargest`, which keeps the largest elements and returns the others, and I let `TopGroup` use it too. The guard for `N <= 0` or N not below the size moves there and yields an empty result, so `TopGroup` returns early in the same cases as before. It still adds the tail in sorted order, so its sums do not change. Tests call `TopGroup` directly, so its signature and results have to hold.

Take the memo lines "A;B;C;", "1;2;", "5;6;" and "3;" with `Top10Num` 1 and `Top10Label` "Rest". Today the chart gets three series, A, B and C, in that order. With the change the totals are 3, 11 and 3, so B stays with 5 and 6. A and C are combined into "Rest" with 1 + 3 = 4 and 2, where C adds nothing at the second position. With an empty label only B is drawn.

For a single series with "a;b;c" and "5;9;1" and a limit of 2 without a label, the present code gives b with 9 and a with 5. The new path reads the same three pairs, passes them to `TopGroup` and adds the same two points in the same order. I can drop the outer size check around that call because `TopGroup` makes it itself.

Ties and odd numbers need a thought. Equal totals keep the order of the titles because the sort is stable. `ParseNumber` turns infinity and not-a-number into 0, so every summand is finite. A sum of finite values can overflow to infinity at worst, but it cannot become a not-a-number, and the comparison stays consistent. The comment in `ParseNumber` names the sort in `TopGroup` as its reason, so it should now point at the shared one.

What users will notice is limited to charts with several series and a positive count below the number of titles. There the series appear in order of their totals, and colours taken from the palette by series index will probably move with them. A report saved with such a count, which has been ignored so far, will start to honour it, and that is the purpose of the change. A count of 0, the default, or one that covers all the series leaves the memo order alone. The memo itself is only read, so drawing the chart again ranks the same lists and gives the same picture.

Tests should pin the four-line example with and without a label, checking the number of series, their titles and every point. They should also cover two series with equal totals, a count equal to the number of series, and a rest made only of empty value lines, which gives a titled series without points. The refusals deserve a case each with a limit set: unequal counts for a single series, and a missing value line for several. The existing single-series expectations should pass untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // Empty until frChartViewInit installs the dialog and again after frChartViewDone; ShowEditor then
 // does nothing.
@@ -35,8 +36,8 @@
 constexpr std::int32_t MaxPictureBytes = 0x4000000;
 
 // Items are cut at the ";" that ends them, so text after the last one is dropped: "a;b;" gives a
-// and b, while "a;b" gives only a. BuildChart therefore adds a missing ";" first; an empty list
-// gives no items.
+// and b, while "a;b" gives only a. Lists from the memo therefore go through Terminated first; an
+// empty list gives no items.
 std::vector<AnsiString> SplitList(const AnsiString& List) {
     std::vector<AnsiString> Items;
     size_t Start = 0;
@@ -48,8 +49,40 @@
     return Items;
 }
 
-size_t Semicolons(const AnsiString& S) {
-    return static_cast<size_t>(std::count(S.begin(), S.end(), ';'));
+// SplitList loses an unterminated last item, so hand-typed lists such as "a;b" get their closing
+// ";" here. An empty list stays empty.
+AnsiString Terminated(AnsiString List) {
+    if (!List.empty() && List.back() != ';') List += ';';
+    return List;
+}
+
+// What the memo holds for one series. The points of a single series carry their labels; those of
+// several series belong together by position only, and their labels are empty.
+struct TSeriesData {
+    AnsiString Title;
+    std::vector<std::pair<Double, AnsiString>> Points;
+    // The sum of the values as read, by which several series are ranked.
+    Double Total = 0;
+
+    void Add(Double Value, const AnsiString& Label = "") {
+        Points.push_back({Value, Label});
+        Total += Value;
+    }
+};
+
+// Keeps the N items with the largest keys, largest first, and returns the others in the same
+// order. Items with equal keys keep their order. When N is not positive or covers all items,
+// nothing is moved and the result is empty.
+template <class TItem, class TKey>
+std::vector<TItem> CutLargest(std::vector<TItem>& Items, Integer N, TKey Key) {
+    std::vector<TItem> Others;
+    if (N <= 0 || static_cast<size_t>(N) >= Items.size()) return Others;
+    std::stable_sort(Items.begin(), Items.end(),
+                     [&Key](const TItem& A, const TItem& B) { return Key(A) > Key(B); });
+    const auto Cut = Items.begin() + N;
+    Others.assign(std::make_move_iterator(Cut), std::make_move_iterator(Items.end()));
+    Items.erase(Cut, Items.end());
+    return Others;
 }
 
 // Type 0 and every number above 5 end in the default branch, so an unknown type byte from a stream
@@ -63,6 +96,59 @@
     case 5: return new TPieSeries(Owner);
     default: return new TLineSeries(Owner);
     }
+}
+
+// The two readers expect at least two memo lines. They return false when the lists do not fit
+// together.
+
+// A single series: labels on the first line, values on the second. Each value needs its label, so
+// "a;b;c" with "1;2" gives 3 against 2 and no chart.
+bool ReadSingle(const TStrings* Memo, std::vector<TSeriesData>& Series) {
+    const std::vector<AnsiString> Labels = SplitList(Terminated(Memo->Get(0)));
+    const std::vector<AnsiString> Values = SplitList(Terminated(Memo->Get(1)));
+    if (Labels.size() != Values.size()) return false;
+    TSeriesData Data;
+    for (size_t I = 0; I < Labels.size(); ++I)
+        Data.Add(TfrChartView::ParseNumber(Values[I]), Labels[I]);
+    Series.push_back(std::move(Data));
+    return true;
+}
+
+// Several series: one line of titles plus one line of values per title, so "A;B;" needs exactly
+// three memo lines. An empty value line gives a series without points.
+bool ReadSeveral(const TStrings* Memo, std::vector<TSeriesData>& Series) {
+    const std::vector<AnsiString> Titles = SplitList(Terminated(Memo->Get(0)));
+    if (static_cast<size_t>(Memo->GetCount()) != Titles.size() + 1) return false;
+    for (size_t K = 0; K < Titles.size(); ++K) {
+        TSeriesData Data;
+        Data.Title = Titles[K];
+        for (const AnsiString& V : SplitList(Terminated(Memo->Get(Integer(K + 1)))))
+            Data.Add(TfrChartView::ParseNumber(V));
+        Series.push_back(std::move(Data));
+    }
+    return true;
+}
+
+// TopGroup for whole series: keeps the N with the largest totals, largest first. With a RestLabel
+// the others follow as one series of that title, added up position by position; a series too short
+// for a position adds nothing there. For N = 1 and the series A 1, 2; B 5, 6; C 3 the list becomes
+// B and, with a RestLabel, a series 4, 2.
+void TopSeries(std::vector<TSeriesData>& Series, Integer N, const AnsiString& RestLabel) {
+    const std::vector<TSeriesData> Others =
+        CutLargest(Series, N, [](const TSeriesData& S) { return S.Total; });
+    if (Others.empty() || RestLabel.empty()) return;
+    size_t Length = 0;
+    for (const TSeriesData& S : Others)
+        Length = std::max<size_t>(Length, S.Points.size());
+    TSeriesData Rest;
+    Rest.Title = RestLabel;
+    for (size_t I = 0; I < Length; ++I) {
+        Double Sum = 0;
+        for (const TSeriesData& S : Others)
+            if (I < S.Points.size()) Sum += S.Points[I].first;
+        Rest.Add(Sum);
+    }
+    Series.push_back(std::move(Rest));
 }
 
 } // namespace
@@ -100,22 +186,20 @@
         if (C != FormatSettings.ThousandSeparator) Clean += C;
     Double Value = 0;
     // Infinity and not-a-number count as unreadable too; a not-a-number would leave the sort in
-    // TopGroup without a consistent order.
+    // CutLargest, of items or of whole series, without a consistent order.
     if (!TryStrToFloat(Clean, Value, FormatSettings) || !std::isfinite(Value)) return 0;
     return Value;
 }
 
 void TfrChartView::TopGroup(std::vector<std::pair<Double, AnsiString>>& Items, Integer N,
                             const AnsiString& RestLabel) {
-    if (N <= 0 || static_cast<size_t>(N) >= Items.size()) return;
-    std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
-    // The sum has to be taken before the resize drops the tail. For N = 2 and the values 5, 9, 1,
-    // 7 the list becomes 9, 7 and, with a RestLabel, 6.
+    // For N = 2 and the values 5, 9, 1, 7 the list becomes 9, 7 and, with a RestLabel, 6.
+    const auto Others = CutLargest(Items, N, [](const auto& Item) { return Item.first; });
+    if (Others.empty() || RestLabel.empty()) return;
     Double Rest = 0;
-    for (size_t I = static_cast<size_t>(N); I < Items.size(); ++I)
-        Rest += Items[I].first;
-    Items.resize(static_cast<size_t>(N));
-    if (!RestLabel.empty()) Items.push_back({Rest, RestLabel});
+    for (const auto& Item : Others)
+        Rest += Item.first;
+    Items.push_back({Rest, RestLabel});
 }
 
 // With several series, each legend text opens a new one: legend A, value 1, value 2, legend B,
@@ -147,8 +231,10 @@
 }
 
 // Runs again on each Draw, so it starts from a chart without series. Styles are set before the
-// lists are checked; a false result can therefore leave a styled but incomplete chart, which Draw
-// does not paint.
+// lists are checked; a false result can therefore leave a styled chart without series, which Draw
+// does not paint. The lists are read completely before the first series is made, because the limit
+// of Top10Num needs all values; it works on what was read and leaves the memo alone, so each Draw
+// ranks the same lists.
 bool TfrChartView::BuildChart() {
     TChart* C = Chart.get();
     const Integer Lines = Memo->GetCount();
@@ -175,13 +261,15 @@
     C->View3DOptions.Elevation = 315;
     C->View3DOptions.Rotation = 360;
 
-    AnsiString Labels = Lines > 0 ? Memo->Get(0) : AnsiString();
-    AnsiString Values = Lines > 1 ? Memo->Get(1) : AnsiString();
-    if (Labels.empty() || Values.empty()) return false;
-    // SplitList loses an unterminated last item, so hand-typed lists such as "a;b" get their
-    // closing ";" here.
-    if (Labels.back() != ';') Labels += ';';
-    if (Values.back() != ';') Values += ';';
+    // Both layouts need something on the first two lines; only later value lines may be empty.
+    if (Lines < 2 || Memo->Get(0).empty() || Memo->Get(1).empty()) return false;
+    std::vector<TSeriesData> Series;
+    if (!(Options.IsSingle ? ReadSingle(Memo, Series) : ReadSeveral(Memo, Series))) return false;
+    // A single series is cut to its largest points, a chart of several to its largest series.
+    if (Options.IsSingle)
+        TopGroup(Series.front().Points, Options.Top10Num, Top10Label);
+    else
+        TopSeries(Series, Options.Top10Num, Top10Label);
 
     auto Marks = [&](TChartSeries* S) {
         S->Marks.Visible = Options.ShowMarks != 0;
@@ -190,37 +278,16 @@
         S->Marks.Style = TSeriesMarksStyle(std::min<Byte>(Options.MarksStyle, smsLabelValue));
         S->Marks.Font->SetCharset(TFontCharset(frCharset));
     };
-    if (Options.IsSingle) {
-        // V is indexed with L's positions below, so unequal counts must stop here: "a;b;c" with
-        // "1;2" gives 3 against 2 and no chart.
-        if (Semicolons(Labels) != Semicolons(Values)) return false;
+    for (const TSeriesData& Data : Series) {
         TChartSeries* S = MakeSeries(Options.ChartType, C);
         C->AddSeries(S);
-        if (Options.Colored) S->ColorEachPoint = true;
+        S->Title = Data.Title;
+        // Several series are told apart by their own colours, so only the points of a single one
+        // are coloured each.
+        if (Options.IsSingle && Options.Colored) S->ColorEachPoint = true;
         Marks(S);
-        const std::vector<AnsiString> L = SplitList(Labels), V = SplitList(Values);
-        std::vector<std::pair<Double, AnsiString>> Items;
-        for (size_t I = 0; I < L.size(); ++I)
-            Items.push_back({ParseNumber(V[I]), L[I]});
-        if (Options.Top10Num > 0 && static_cast<size_t>(Options.Top10Num) < Items.size())
-            TopGroup(Items, Options.Top10Num, Top10Label);
-        for (const auto& [Value, Label] : Items)
+        for (const auto& [Value, Label] : Data.Points)
             S->Add(Value, Label, clTeeColor);
-        return true;
-    }
-    const std::vector<AnsiString> Titles = SplitList(Labels);
-    // One line of titles plus one line of values per title: "A;B;" needs exactly three memo lines.
-    // An empty value line after the first is allowed and gives a series without points.
-    if (static_cast<size_t>(Lines) != Titles.size() + 1) return false;
-    for (size_t K = 0; K < Titles.size(); ++K) {
-        TChartSeries* S = MakeSeries(Options.ChartType, C);
-        C->AddSeries(S);
-        S->Title = Titles[K];
-        Marks(S);
-        AnsiString Line = Memo->Get(Integer(K + 1));
-        if (!Line.empty() && Line.back() != ';') Line += ';';
-        for (const AnsiString& V : SplitList(Line))
-            S->Add(ParseNumber(V), "", clTeeColor);
     }
     return true;
 }
